The configuration reader's tests look at one read at a time, and each test picks out a few values. They should also show that a read leaves nothing behind. After a full configuration, after each bad text in the error table and after each fuzzed text, a plain configuration must succeed and give the same settings as before. They should show as well that lines from an include file or from IPLPRM.TXT give the same settings as those lines in the main text. A leftover setting or device would otherwise go unnoticed. The existing checks stay, and the reader does not change.

The reader fills global state: the file and partition sizes, the PRM settings, the device table and the start program are all globals that the next read has to overwrite or reset. A test that looks at one read sees only what that read wrote. If a read forgot to reset a setting, the damage would appear in a later read whose text does not mention that setting, so that later read is the one to check.

The error loop shows the gap clearly. For each bad text it checks that the result is false and that the report matches, and then it goes on to the next bad text. Take the case `PTN 1,0`. Today the loop confirms "Invalid parameter" with the quoted line and is finished with that case. Nothing in the loop asks whether a good configuration can still be read after it, or what that configuration would contain.

The fuzz loop has the same limit. A round ends with `g_ipl_phase` equal to 4 or with at least one report, and either outcome satisfies it. A random text that leaves a switch on, or leaves a device behind, passes as long as it reports something. Random input is the best source of unusual stopping points, so it is worth checking what the reader is like after each of them.

The two file tests are narrow in another way. The include test checks the separator, one switch and some device names, and the end of the IPLPRM test checks only that `g_prm_quit_char` is 9. Neither says that lines taken from another file have the same effect as those lines in the main text. A difference in, say, a device argument or in the order of the records would not be noticed there.

What these places need is one way to compare the outcome of two reads as a whole. I write a function, `settings_in_force`, that returns the outcome as text with one setting to a line. With strings, `EXPECT_EQ` shows both sides on failure, so a reader of the failure can find the line that differs. A struct with an equality operator would only say that the two are unequal unless I also wrote a printer for it.

The alternative would be to repeat individual checks after each read. That means a long list of expected defaults in several tests, and some of those defaults are not stated in the lines I am working with. Comparing with a plain read made earlier in the same test avoids this. The test then needs no opinion about what the default stack size is, only that it is the same before and after. The cost is that a value which is wrong in both reads goes unseen, but the checks on single values remain for that.

The text covers the phase, the file count, the exception program, the date order and delimiter, the partition and its reserve, the main area and the program name. It then lists the switches that are on, five valued PRM settings, and every device in table order with its class, buffer size, caching flag, port and argument. Pointers are left out, because memory allocated again may have another address. The daylight settings are left out too, since without fixed days on the CNF line they may follow the current date, and a comparison should not depend on the clock.

Two details of the device record matter. `name` is an array of four characters that is only filled up with zeros, so a four-character name has no terminator. I therefore build a string of exactly four bytes first and cut it at the first zero. The function must also be called only after a successful read, because a failed read may stop before the device table matches `g_device_count`. For that reason each comparison stands behind an `ASSERT_TRUE` on the result, not an `EXPECT_TRUE`.

The plain text comes from `ipl_with("")`, which the support header already provides. It names no PRM setting, no exception program and no device but T0, so it overwrites as little as a valid text can. Its summary contains `fdts=20`, `partition=20000`, `main area=16384`, `program=START` and a single device.

A new test covers the ordinary case. It reads the plain text, then a full one, then the full one again, then the plain one. The full text sets UPPER, NOROUND, `WAITLOCK=30`, `PUBLICS=7`, `SEP=8B`, `STACK=4096` and `QUIT=9`, and adds D0 and LP to T0. Its summary therefore has `sep=139` and three devices. If the separator survived into the last read, the final summary would still show `sep=139`, the first plain summary would show the default, and the comparison would fail on that line. The check that the full and plain summaries differ guards against a summary that has gone blind.

In the error loop the plain read follows each case, not just the last one. The cases stop at different points: some at the first CNF line, some at the IPL line after devices and PRM settings have been taken in, and two only after a complete IPL line. A single read at the end would test recovery from the last case alone. I print the bad text with each new check, as the loop already does, so a failure names its cause.

The fuzz test gets the same treatment in every round and prints the round number. Because the seed is fixed, the number is enough to reproduce a failure. The plain read does not draw from `rng`, so the sequence of generated texts stays the same. It goes through `read`, which clears the captured report itself, and the loop also clears it before each fuzzed text, so the two cannot mix. The price is one short additional read per round, 400 in all, which should be acceptable.

For the files I compare against the same lines written straight into the main text. In the include test, `PRM SEP=8B` stands after the PTN line and D1 and D2 follow T0, because that is where the two INCLUDE lines place them. For IPLPRM.TXT the lines belong directly after the partition line, so D5 comes before T0, and `ipl_with` puts its extra lines in exactly that place. The file still exists at that point, so `IPLPRM=no` has to be set, or it would be read on top of the written lines.

I expect all of this to hold for the reader as it stands. The header of the PRM options describes a reset of every setting to its value before the first PRM line, and the device table has a reset of its own. I still have to confirm this by running the tests, above all for the fuzzed texts. If a comparison does fail, the right response is to look at the reader, not to drop the setting from the summary.

@@ -16,6 +16,46 @@
 #include "startup/ipl_lines.h"
 #include "startup/prm_options.h"
 #include "tests/startup/test_ipl_support.h"
+
+// What a successful read leaves in force, one setting to a line, so that two reads can be compared
+// as a whole and a failure shows the settings that differ. The daylight settings are left out
+// because they may follow the clock. After a failed read the device table may not match its count,
+// so this is called only once a read has succeeded.
+static std::string settings_in_force() {
+  std::string out;
+  const auto text = [&out](const char* name, const std::string& value) {
+    out += std::string(name) + "=" + value + "\n";
+  };
+  const auto number = [&text](const char* name, int64_t value) { text(name, std::to_string(value)); };
+  number("phase", g_ipl_phase);
+  number("fdts", g_fdt_count);
+  text("exception program", g_exception_program);
+  number("date format", g_date_format);
+  number("date delimiter", g_date_delimiter);
+  number("partition", g_partition_size);
+  number("reserve", g_partition_reserve);
+  number("main area", g_main_area_size);
+  text("program", std::string(reinterpret_cast<char*>(g_program_name), g_program_name_len));
+  for (int i = 0; i < kPrmSwitchCount; ++i) {
+    if (g_prm_switches[i] != 0) number("switch on", i);
+  }
+  number("waitlock", g_prm_waitlock);
+  number("publics", g_prm_publics);
+  number("quit", g_prm_quit_char);
+  number("sep", g_prm_sep);
+  number("stack", g_prm_stack);
+  for (uint32_t i = 0; i < g_device_count; ++i) {
+    const DeviceRecord& d = g_device_table[i];
+    // A name of four characters has no zero behind it.
+    text("device", std::string(d.name, sizeof d.name).c_str());
+    number("  class", d.device_class);
+    number("  buffer", d.buffer_size);
+    number("  no caching", d.no_caching);
+    number("  port", d.port_number);
+    text("  argument", d.argument);
+  }
+  return out;
+}
 
 // Each value can be followed from its field to the global or device record that holds it. The
 // comment, blank and COMMENT lines show that skipped lines do not disturb the required order of
@@ -98,6 +138,38 @@
   EXPECT_EQ(g_dst_fixed, 0);
   EXPECT_EQ(g_dst_start_minute, 120);
   EXPECT_EQ(g_dst_end_minute, 120);
+}
+
+// The plain configuration names none of the optional settings, so a value of the full one that
+// outlived its read would show in the plain read after it.
+TEST_F(IplTest, AFullConfigurationLeavesNothingForTheNextRead) {
+  const std::string full =
+      "CNF 1,1,1,20,EXC,1,3,D,-,100:3,300\n"
+      "PTN 1,30000\n"
+      "PRM UPPER,NOROUND,WAITLOCK=30\n"
+      "PRM PUBLICS=7\n"
+      "PRM SEP=8B\n"
+      "PRM STACK=4096\n"
+      "PRM QUIT=9\n"
+      "DEV T0,7,19200,2,8,2,0,COM2\n"
+      "DEV D0,1,0,RU,1,0,0,/tmp/data\n"
+      "DEV LP,3,0,10,0,0,20,lp.out\n"
+      "IPL 0,64,OTHER\n"
+      "END\n";
+  bool ok = false;
+  read(ipl_with(""), &ok);
+  ASSERT_TRUE(ok);
+  const std::string plain = settings_in_force();
+  read(full, &ok);
+  ASSERT_TRUE(ok);
+  const std::string first = settings_in_force();
+  EXPECT_NE(first, plain);
+  read(full, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(settings_in_force(), first);
+  read(ipl_with(""), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(settings_in_force(), plain);
 }
 
 TEST_F(IplTest, PartitionReserveAndProgramArea) {
@@ -161,12 +233,20 @@
       {cnf + ptn + "DEV T0,9,0,0,0,0,0,CON\n", "Invalid device on IPL line", "DEV T0,9,0,0,0,0,0,CON"},
       {std::string(151, 'A') + "\n", "IPL read error", std::string(150, 'A')},
   };
+  bool plain_ok = false;
+  read(ipl_with(""), &plain_ok);
+  ASSERT_TRUE(plain_ok);
+  const std::string plain = settings_in_force();
   for (const Case& c : cases) {
     // Starts as true so that the check below passes only if the reader's result was really stored.
     bool ok = true;
     const std::string report = read(c.text, &ok);
     EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(report, ipl_report(c.message, c.line)) << c.text;
+    // However far the bad text was read, a good one after it starts afresh.
+    read(ipl_with(""), &ok);
+    ASSERT_TRUE(ok) << c.text;
+    EXPECT_EQ(settings_in_force(), plain) << c.text;
   }
 }
 
@@ -231,6 +311,14 @@
   EXPECT_EQ(g_prm_sep, 0x8B);
   EXPECT_EQ(g_prm_switches[kPrmUpper], 0);  // a two-character line ends the include file
 
+  // The lines taken from the two files, written straight into the main text, give the same task.
+  const std::string included = settings_in_force();
+  read("CNF 1,1,1,20\nPTN 1,20000\nPRM SEP=8B\nDEV T0,7,0,0,0,0,0,CON\nDEV D1,1,0,,0,0,0,/a\n"
+       "DEV D2,1,0,,0,0,0,/b\nIPL 0,64,S\nEND\n",
+       &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(settings_in_force(), included);
+
   // The report quotes the INCLUDE line of the main text, since no line of the missing file could
   // be read.
   const std::string report = read("CNF 1,1,1,20\nINCLUDE " + dir_ + "missing.txt\n", &ok);
@@ -266,7 +354,16 @@
 
   g_environment = {"IPLPRM=yes"};
   read(ipl_with(""), &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(g_prm_quit_char, 9);
+
+  // The file counts as lines right after the partition line, so D5 stands before T0. It is switched
+  // off here, or it would be read in addition to the written lines.
+  const std::string from_file = settings_in_force();
+  g_environment = {"IPLPRM=no"};
+  read(ipl_with("PRM QUIT=9\nDEV D5,1,0,,0,0,0,/p\n"), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(settings_in_force(), from_file);
 }
 
 TEST_F(IplTest, EnvironmentReferences) {
@@ -329,6 +426,10 @@
                           "IPL 0,64,S\n",   "END\n",         "PRM UPPER,STACK=4096\n",    "INCLUDE " ,
                           "99999999999999999999", ",,,,", "$", ":", "\n", "\r\n", "\x1a", "DEV ", "PRM ",
                           "CMASK=\"", "SEP=", "OPENLIB=", "LOADTRIGGER=", "JOURNALING,"};
+  bool plain_ok = false;
+  read(ipl_with(""), &plain_ok);
+  ASSERT_TRUE(plain_ok);
+  const std::string plain = settings_in_force();
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 40);
@@ -354,5 +455,9 @@
     } else {
       EXPECT_GE(ipl_report_count(), 1) << round;
     }
-  }
-}
+    // Whatever the text did, the plain configuration after it gives the same task as before.
+    read(ipl_with(""), &plain_ok);
+    ASSERT_TRUE(plain_ok) << round;
+    EXPECT_EQ(settings_in_force(), plain) << round;
+  }
+}
